The overall awards page can only judge one calendar year at a time. Anyone preparing a multi-year award has to run the page once per year and add the figures by hand, and typing "2022~2024" is refused with "년도를 입력하세요.".

Please accept a range of years in that form, both ends included, for the life, fitness and examination sections. The life score starts from 100 once for the whole range, and the examination average stays comparable with a single year's. A range typed backwards needs a message of its own. Results for a single year must stay as they are.

The year of this page arrives as text in `in.yearText`, and `overall` turns it into one `int` with `trimmed().toInt(&ok)`. Whatever is not a whole number between 1900 and 9999 is refused with "년도를 입력하세요." and the focus goes to `Com_year9`. A text such as "2022~2024" makes `toInt` fail, so the user is told to enter a year although two of them are typed. Nothing about the queries requires this limit. It comes from the parsing and from the `int` that is handed on.

The date filter itself is already a range. `bindYear` binds `S` to January 1 and `E` to December 31, and the SQL compares with `Between :S AND :E`. The only reason the range always covers exactly one year is that both texts are built from the same number. If `S` takes the first year and `E` the last one, the same statements cover several years without any change to their conditions.

I therefore introduce a small struct, `AwardYear`, with `first`, `last` and a `count()` of the calendar years in it. The alternative is to pass two `int` parameters to each section. That would put two adjacent arguments of the same type into three signatures, where they are easy to swap, and the examination section would have to work out the number of years itself. The struct keeps one argument per section, and I keep the name `year`, so code that passes `year` on still reads correctly and compiles.

Another possibility is to use `from` and `to` of `Input`, which already exist for date filters. I decide against it. The comment in the header says that each page reads only the fields it has controls for, and page 8 is documented with `yearText`. Reading `from` and `to` here would probably require a change to the screen as well. A range inside `yearText` works with the field the page already has, and no header has to change.

For the parsing I split the text at "~". A single year gives a list with one element, so `first()` and `last()` are the same text and both ends get the same number. Each part goes through `yearNumber`, which does what the present condition does: it trims, converts with `toInt` and checks 1900 to 9999. Blanks around each year are therefore accepted, and "2022 ~ 2024" reads the same as "2022~2024".

The incomplete forms need no special handling. An empty text splits into one empty element, which `toInt` refuses, so the message and the focus stay as they are today. "2022~" has an empty second part and "~2024" an empty first part, and both are refused with the same message. A text with two tildes gives three parts, and the size check refuses it, because otherwise the middle year would be ignored without a word.

A range typed backwards is a different mistake. With "2024~2022" both numbers are valid years, so "년도를 입력하세요." would not tell the user what is wrong. If I let it through, `Between` would receive a start date after its end date, and the lists would probably be empty or show empty values, which looks like a real result. Swapping the two years silently is possible, but one of them may simply be a typing error. I refuse it with "시작 년도가 끝 년도보다 늦습니다." and put the focus on the same control.

In the life section the score is 100 plus points minus absences. With a range, the points and absences of all its years are summed, because both derived tables use the same `S` and `E`. The open question is whether the 100 should be given once or once per year. I keep it at once, since the score describes one award period and a base of 300 for three years would hide the differences between members. The comment above `lifeSection` says so, because the choice cannot be guessed from the bound dates.

The fitness section needs only the new parameter type. It compares the earliest with the latest measurement by date, so over a range it compares the first measurement of the first years with the last one of the final years. That is the change a multi-year award wants to see, and no arithmetic in that section depends on the length of the period.

The examination section is the one place where wider dates alone would give a wrong figure. Its average is `SUM(a.%1) / 12.0`, and the 12 is right only for one calendar year. The divisor therefore becomes 12 times `year.count()`. I put it into the text as `%2.0`, so it keeps its decimal part, because the existing comment warns that the engine divides two whole numbers as whole numbers. For one year the expression is still `SUM(a.%1) / 12.0`.

Suppose a member has an item sum of 900 in 2023 and 900 in 2024. For "2024" the dates are 2024-01-01 and 2024-12-31, the sum is 900.0 and the average is 900 / 12.0, which is 75.0, both before and after the change. For "2023~2024" the present lines refuse the input. With the new lines the dates are 2023-01-01 and 2024-12-31, the sum is 1800.0 and the divisor is 24.0, so the average is again 75.0. A fixed 12.0 would have shown 150.0, twice the level this member has in either year.

The life section can be followed in the same way. A member with 5 points and 2 absences in 2023, and 3 points and 1 absence in 2024, has 103 for "2023" and 102 for "2024". For "2023~2024" the points are 8 and the absences 3, so the score is 100 + 8 - 3 = 105. Adding the two yearly scores would give 205, which counts the base twice.

Outside these functions two things still have to be checked. The printed title probably uses `yearText`, so it would show the range as typed, which is acceptable but should be looked at once. `Com_year9` also has to accept typed text and not only a choice from its list. If it does not, the range is available to callers of the rules but not yet to the user of the screen. Neither point affects a single year.

A test should pin down that "2024" and "2024~2024" give identical listings in all three sections. It should check the examination average over two years against a divisor of 24, and the life score over two years against a single base of 100. An entry dated December 31 of the last year and one dated January 1 of the first year should both count. For refusals, "", "2022~", "2022~2023~2024" and "1899~2024" should give the existing message, "2024~2022" should give the new one, and each should name `Com_year9`.

@@ -49,13 +49,48 @@
     return h;
 }
 
-void bindYear(db::Query& q, int year)
-{
-    // The year is padded to four digits, so the bounds are date texts "YYYY-01-01" and
-    // "YYYY-12-31"; Between includes both ends, so entries of December 31 count, and overall has
-    // already limited the year to 1900..9999.
-    q.bind(QStringLiteral("S"), QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0')));
-    q.bind(QStringLiteral("E"), QStringLiteral("%1-12-31").arg(year, 4, 10, QChar(u'0')));
+// The award year of the page: one calendar year, or several in a row that are judged as one. Both
+// ends are included; a single calendar year has first == last.
+struct AwardYear {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; } // calendar years covered
+};
+
+// One typed calendar year; only 1900..9999 is accepted.
+bool yearNumber(const QString& text, int* year)
+{
+    bool ok = false;
+    *year = text.trimmed().toInt(&ok);
+    return ok && *year >= 1900 && *year <= 9999;
+}
+
+// Reads "2024" or "2022~2024", with blanks allowed around each year. Returns false and sets
+// *message when the text is neither, or when the range runs backwards.
+bool readAwardYear(const QString& typed, AwardYear* year, QString* message)
+{
+    // Without a "~" the list has one element, so both ends are read from the same text. An open
+    // range such as "2022~" has an empty part, which yearNumber refuses.
+    const QStringList ends = typed.split(QChar(u'~'));
+    if (ends.size() > 2 || !yearNumber(ends.first(), &year->first) || !yearNumber(ends.last(), &year->last)) {
+        *message = QStringLiteral("년도를 입력하세요.");
+        return false;
+    }
+    // Not swapped silently: one of the two years may be a typing error.
+    if (year->first > year->last) {
+        *message = QStringLiteral("시작 년도가 끝 년도보다 늦습니다.");
+        return false;
+    }
+    return true;
+}
+
+void bindYear(db::Query& q, const AwardYear& year)
+{
+    // The years are padded to four digits, so the bounds are date texts "YYYY-01-01" of the first
+    // and "YYYY-12-31" of the last calendar year; Between includes both ends, so entries of
+    // December 31 count, and readAwardYear has already limited both years to 1900..9999.
+    q.bind(QStringLiteral("S"), QStringLiteral("%1-01-01").arg(year.first, 4, 10, QChar(u'0')));
+    q.bind(QStringLiteral("E"), QStringLiteral("%1-12-31").arg(year.last, 4, 10, QChar(u'0')));
 }
 
 // Reads the five cells every section shares, in the order of overallHeaders; the caller appends
@@ -69,9 +104,10 @@
     return r;
 }
 
-// Points summed in the year, absences counted in that year, 100 + points - absences; every attending
-// member is listed, with or without entries.
-Listing lifeSection(const Input& in, int year)
+// Points summed in the award year, absences counted in it, 100 + points - absences; every attending
+// member is listed, with or without entries. The 100 is given once, however many calendar years the
+// award year covers.
+Listing lifeSection(const Input& in, const AwardYear& year)
 {
     // Points and absences are each summed per member in a derived table before joining, so a
     // member with 3 penalty rows and 2 absences is not multiplied into 6 joined rows; the LEFT
@@ -95,8 +131,8 @@
     // ORDER BY 1 sorts on the first selected column, the total, highest first, then by division
     // code and joining date.
     q << QStringLiteral(" ORDER BY 1 DESC , a.부별코드, a.입관일 ");
-    // S and E are each used by both derived tables, so one binding sets the same year for points
-    // and absences.
+    // S and E are each used by both derived tables, so one binding sets the same award year, of one
+    // or more calendar years, for points and absences.
     bindYear(q, year);
     Listing l;
     l.headers = overallHeaders(Input::Life);
@@ -112,8 +148,9 @@
     return l;
 }
 
-// The first and the last measurement of the item in the year, read with the member.
-Listing fitnessSection(const Input& in, int year, const QString& code)
+// The first and the last measurement of the item in the award year, read with the member. Over
+// several calendar years the change is the one across all of them, not a sum of yearly changes.
+Listing fitnessSection(const Input& in, const AwardYear& year, const QString& code)
 {
     // The item code is spliced into the SQL as a column name of T_체력측정, which is why overall
     // passes only codes fitnessItem accepts. The two correlated subqueries take the earliest and
@@ -151,21 +188,23 @@
     return l;
 }
 
-Listing examSection(const Input& in, int year, const QString& code)
+Listing examSection(const Input& in, const AwardYear& year, const QString& code)
 {
     // E0 reads the column 평균; E1..E6 are used as column names themselves. The INNER JOIN lists
-    // only members with an examination dated in the year, and the average is the year's sum
-    // divided by 12, both formatted with one decimal.
+    // only members with an examination dated in the award year, and the average is the sum divided
+    // by 12 for each calendar year covered, both formatted with one decimal. Example: 900 in one
+    // year gives 900 / 12 = 75.0, and 1800 in two years gives 1800 / 24 = 75.0.
     const QString column = code == QStringLiteral("E0") ? QStringLiteral("평균") : code;
-    // 12.0: the engine divides two whole numbers as whole numbers, Jet does not.
+    const QString divisor = QString::number(12 * year.count());
+    // %2.0 (12.0 for one year): the engine divides two whole numbers as whole numbers, Jet does not.
     db::Query q(QStringLiteral(
         "SELECT a.회원번호, b.회원명, b.부별코드, c.부명, b.입관일, d.급품명, b.학년, b.급품코드, "
         " Format(SUM(a.%1), '##0.0') AS 합계, "
-        " Format((SUM(a.%1) / 12.0), '##0.0') AS 평균값 "
+        " Format((SUM(a.%1) / %2.0), '##0.0') AS 평균값 "
         "FROM ((T_심사 a INNER JOIN T_회원 b ON a.회원번호 = b.회원번호) "
         "LEFT JOIN T_부별코드 c ON b.부별코드 = c.부별코드) "
         "LEFT JOIN T_급품코드 d ON b.급품코드 = d.급품코드 "
-        " WHERE a.승급일자 Between :S AND :E ").arg(column));
+        " WHERE a.승급일자 Between :S AND :E ").arg(column, divisor));
     q << QStringLiteral(" AND %1 ").arg(MemberStatus::active(QStringLiteral("b")));
     addExactName(q, QStringLiteral("b.회원명"), in.name);
     DivisionFilter::addConditionFor(q, in.divisionIndex, in.divisionText, QStringLiteral("b.부별코드"));
@@ -204,15 +243,15 @@
 
 } // namespace
 
-// problem is written without a null check, so a caller must pass one. The year is checked before
-// the section, and its 1900..9999 range keeps bindYear's dates at four digits; each Problem's
-// field names the control to be focused.
+// problem is written without a null check, so a caller must pass one. yearText holds one year or a
+// range "2022~2024"; it is checked before the section, and its 1900..9999 limits keep bindYear's
+// dates at four digits. Each Problem's field names the control to be focused.
 bool overall(const Input& in, Listing* out, Problem* problem)
 {
-    bool ok = false;
-    const int year = in.yearText.trimmed().toInt(&ok);
-    if (!ok || year < 1900 || year > 9999) {
-        *problem = {QStringLiteral("년도를 입력하세요."), QStringLiteral("Com_year9")};
+    AwardYear year;
+    QString message;
+    if (!readAwardYear(in.yearText, &year, &message)) {
+        *problem = {message, QStringLiteral("Com_year9")};
         return false;
     }
     // The life section ignores the item code, so an empty one is refused only for fitness and
